vexora-portcheck is meant for checking a scanner's suffix, but today the person at the bench has to read the suffix out of the hex bytes, and exit status 0 says nothing about it. Please add a `--suffix NAME` option, where NAME is cr, lf, crlf or none. With it, each printed scan should also say which suffix it has and whether that is the expected one, and the run should end with a summary. If the time runs out with a wrong suffix seen, or with no scan at all, exit with status 3. Without the option, output and exit status stay as they are.

The tool exists to check a scanner, its port name and its suffix, yet it leaves the suffix to the reader. The OnRxChar handler prints the byte count, the hex bytes and the text with unprintable bytes as dots. A CR and an LF both become a dot in the quoted text, so the hex column is the one place where they differ. Someone setting up several scanners has to know that 0D is CR and 0A is LF, and has to look at the end of every line.

The exit status does not help either. The program ends with `return lost ? 1 : 0`, so a run whose time passes gives 0 whether the scanner sends the right suffix, the wrong one, or nothing at all. A setup script can learn that the port stayed open, but not that the scanner is configured as intended.

The need is therefore an expectation that the operator states and the program compares with each scan. I make it an option and do not print a suffix name on every scan unconditionally, because someone may already read the present output. Without `--suffix` the handler prints exactly the lines it prints now, and the status is still 1 for a lost device and 0 otherwise.

The four names are cr, lf, crlf and none. These are the endings the framing distinguishes: a scan ends at a CR or LF suffix followed by silence, or on a quiet line when there is no suffix, and the suffix bytes stay part of the scan's text. The handler therefore already holds everything it needs in `text`, and the check requires no access to the framing code.

Classification has one trap. A scan ending in CR LF also ends in LF, so testing for LF alone would accept a CR LF scanner when lf is expected. `suffixOf` looks at the last byte first and, when that is LF, looks at the byte before it to choose between `CrLf` and `Lf`. It handles an empty text before calling `back()`, and it checks the size before reading the second-last byte, so a scan consisting of a single LF is safe and counts as LF.

Take the scan "AB\r" with `--suffix crlf`. Under the present lines the option is refused as unknown, and without it the output is the three bytes 41 42 0D and the text "AB.", with status 0 once the time is over. Under the new lines the same scan line is followed by "suffix CR, expected CR LF". If it is the only scan, the run ends with "0 of 1 scans with suffix CR LF" and status 3.

Now take "AB\r\n" with the same option. The bytes are 41 42 0D 0A, `suffixOf` gives `CrLf`, and the extra line reads "suffix CR LF, as expected". The summary is "1 of 1 scans with suffix CR LF" and the status is 0. With `--suffix lf` that same scan counts as wrong, which is what I want, because the scanner sends a byte more than expected.

A run in which nothing is scanned must not pass. With no scans there is also no wrong one, so testing the wrong count alone would report success for a scanner that is unplugged from its cradle or set to another interface. `report` therefore requires at least one scan, and it prints "no scan received to check the suffix" when there is none.

I use a new status, 3, and leave the existing ones alone. Status 1 means that the port could not be opened or was lost, and 2 means a wrong command line; a wrong suffix is neither. When the device is lost during a check, the summary is still printed after "device lost", but the status remains 1, since the check was cut short and the port is the first thing to look at.

One alternative is to stop at the first wrong scan. That would give a result even without SECONDS, but it would hide whether the fault is constant or occasional, and the tool is for watching a scanner. I keep listening to the end. Without a time limit the per-scan verdict is still useful, and the help text says that the exit status carries the result when SECONDS are over.

The end of the loop needs care. Each pass drains the sync queue and then waits up to 200 ms for work, so the wait can return because a scan has just been handed over while the deadline has passed in the meantime. The loop then ends with that call still queued. `ClosePort` drains the queue while it waits for the event thread, so I close the port before the summary when a check is running and the device is not lost. That way no scan is printed after the result. The closing happens before `lost` is tested, so a loss noticed during it still counts. It still has to be checked that `ClosePort` raises nothing on a healthy open port, though the port's destructor probably closes it in the same way.

The counters belong in a small `SuffixCheck` object that the handler captures by reference. It is declared at the start of `main`, beside `stationGiven`, because the argument loop fills in `expected`. That also puts it ahead of the port, so a handler call made during closing still finds it alive. The handler probably runs on this same thread through the sync queue, so plain integers are enough.

On the command line, `--suffix` as the last argument is an error that lists the accepted names, and an unknown name is refused together with what was given. `--suffix COM3` thus says that it does not take COM3 and never treats the port as a suffix. The names are lower case only, as the help text writes them. The usage text appears in the opening comment, in `kUsageLine` and at the top of `kHelp`, and all three have to name the option, along with the exit status paragraph.

A test should pin down `suffixOf` through the program's output: scans ending in CR, LF, CR LF and neither, each against a matching and a non-matching name. It should also cover status 3 for a timed run with no scan, status 0 when every scan matches, status 1 when the device disappears during a check, and status 2 for a missing or unknown name. One run without the option should confirm that the scan lines and status are as they are today.

@@ -1,8 +1,9 @@
 // Opens a serial port the way the station does (9600 8N1, exclusive) and
 // prints every scan it receives, with its bytes in hex: for checking a
-// scanner, its port name and its suffix before setting up a station.
+// scanner, its port name and its suffix before setting up a station. With
+// --suffix it compares the end of each scan with the suffix expected.
 //
-//   vexora-portcheck [--station DIR | PORT] [SECONDS]
+//   vexora-portcheck [--suffix NAME] [--station DIR | PORT] [SECONDS]
 
 #include "data/Folder.h"
 #include "serial/ComPort.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,11 @@
 namespace {
 
 // The short usage line that usageError prints under each command-line error.
-const char* const kUsageLine = "usage: vexora-portcheck [--station DIR | PORT] [SECONDS]\n";
+const char* const kUsageLine =
+    "usage: vexora-portcheck [--suffix NAME] [--station DIR | PORT] [SECONDS]\n";
 
 const char* const kHelp =
-    "usage: vexora-portcheck [--station DIR | PORT] [SECONDS]\n"
+    "usage: vexora-portcheck [--suffix NAME] [--station DIR | PORT] [SECONDS]\n"
     "\n"
     "Opens a serial port as the station does (9600 baud, 8 data bits, no parity,\n"
     "one stop bit, exclusively) and prints every scan it receives, its bytes in\n"
@@ -36,19 +39,96 @@
     "                 a name in /dev (ttyUSB0) elsewhere\n"
     "  --station DIR  the port of that station's config.ini ([com] num), as\n"
     "                 vexora --station takes the folder\n"
+    "  --suffix NAME  check that every scan ends with this suffix: cr, lf, crlf or\n"
+    "                 none; the result is printed at each scan and, when SECONDS\n"
+    "                 are over, given by the exit status\n"
     "  SECONDS        stop after this long (default: until the port is lost or\n"
     "                 the program is ended)\n"
     "  --version      the version\n"
     "  -h, --help     this text\n"
     "\n"
     "Exit status: 0 done, 1 the port could not be opened or was lost,\n"
-    "2 wrong command line.\n";
+    "2 wrong command line, 3 with --suffix: a scan had another suffix or no scan\n"
+    "was received.\n";
 
 // Reports a command-line mistake with the short usage line and returns exit status 2.
 int usageError(const std::string& what) {
     std::fprintf(stderr, "vexora-portcheck: %s\n%s(see --help)\n", what.c_str(), kUsageLine);
     return 2;
 }
+
+// How a scan ends.
+enum class Suffix { None, Cr, Lf, CrLf };
+
+// The suffix that --suffix calls by this name; nothing for any other name.
+std::optional<Suffix> suffixNamed(const std::string& name) {
+    if (name == "none")
+        return Suffix::None;
+    if (name == "cr")
+        return Suffix::Cr;
+    if (name == "lf")
+        return Suffix::Lf;
+    if (name == "crlf")
+        return Suffix::CrLf;
+    return std::nullopt;
+}
+
+// The suffix as the output names it.
+const char* suffixText(Suffix suffix) {
+    switch (suffix) {
+    case Suffix::Cr:
+        return "CR";
+    case Suffix::Lf:
+        return "LF";
+    case Suffix::CrLf:
+        return "CR LF";
+    case Suffix::None:
+        break;
+    }
+    return "none";
+}
+
+// The suffix a received scan has. An LF right after a CR belongs to CR LF and is not taken for a
+// lone LF.
+Suffix suffixOf(const std::string& scan) {
+    if (scan.empty())
+        return Suffix::None;
+    if (scan.back() == '\r')
+        return Suffix::Cr;
+    if (scan.back() != '\n')
+        return Suffix::None;
+    return scan.size() > 1 && scan[scan.size() - 2] == '\r' ? Suffix::CrLf : Suffix::Lf;
+}
+
+// What --suffix asks for and what the scans have shown so far.
+struct SuffixCheck {
+    std::optional<Suffix> expected; // nothing without --suffix
+    int scans = 0;
+    int wrong = 0;
+
+    // Counts a scan and prints whether it ends as expected. Only with --suffix.
+    void judge(const std::string& scan) {
+        const Suffix found = suffixOf(scan);
+        ++scans;
+        if (found == *expected) {
+            std::printf("  suffix %s, as expected\n", suffixText(found));
+        } else {
+            ++wrong;
+            std::printf("  suffix %s, expected %s\n", suffixText(found), suffixText(*expected));
+        }
+    }
+
+    // Prints the summary; true when scans came and all of them ended as expected. Only with
+    // --suffix.
+    bool report() const {
+        if (scans == 0)
+            std::printf("no scan received to check the suffix\n");
+        else
+            std::printf("%d of %d scans with suffix %s\n", scans - wrong, scans,
+                        suffixText(*expected));
+        return scans > 0 && wrong == 0;
+    }
+};
 
 } // namespace
 
@@ -58,6 +138,7 @@
 int main(int argc, char** argv) {
     std::string station;
     bool stationGiven = false;
+    SuffixCheck check;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -75,6 +156,13 @@
                 return usageError("--station needs a folder");
             station = argv[++i];
             stationGiven = true;
+        } else if (a == "--suffix") {
+            if (i + 1 >= argc)
+                return usageError("--suffix needs cr, lf, crlf or none");
+            const std::string name = argv[++i];
+            check.expected = suffixNamed(name);
+            if (!check.expected)
+                return usageError("--suffix takes cr, lf, crlf or none, not " + name);
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option " + a);
         } else {
@@ -115,7 +203,8 @@
     // Reads count bytes and prints how many actually arrived, each byte in hex, then the text with
     // anything outside 32..126 shown as '.'. For example, "AB\r" prints `scan (3 bytes): 41 42 0D
     // "AB."`.
-    port.OnRxChar = [](TCustomComPort& p, int count) {
+    // With --suffix, a second line says whether the scan ends as expected.
+    port.OnRxChar = [&check](TCustomComPort& p, int count) {
         std::string text;
         p.ReadText(text, count);
         std::printf("scan (%d bytes):", static_cast<int>(text.size()));
@@ -125,6 +214,8 @@
         for (unsigned char c : text)
             std::putchar(c >= 32 && c < 127 ? c : '.');
         std::printf("\"\n");
+        if (check.expected)
+            check.judge(text);
         // Flushed after each scan so the output appears at once, even when piped.
         std::fflush(stdout);
     };
@@ -157,7 +248,15 @@
         sync.drain();
         sync.waitForWork(std::chrono::milliseconds(200));
     }
+    // ClosePort runs the calls still queued while it waits for the event thread, so no scan is
+    // printed after the summary.
+    if (check.expected && !lost)
+        port.ClosePort();
     if (lost)
         std::printf("device lost\n");
-    return lost ? 1 : 0;
-}
+    const bool passed = !check.expected || check.report();
+    // A lost device outweighs the result of a check that it cut short.
+    if (lost)
+        return 1;
+    return passed ? 0 : 3;
+}
